In the outbound queue tests, a watched text that should be lost passes its check even if nobody ever settles its delivery. The wait answers false at its deadline as well, so a sender left without an answer looks the same as one told at once. Those checks should fail when the answer only comes from the deadline.

The tests should also cover watched texts that carry a flush mark. One whose flush failed must be reported lost while the text behind it can still be written, and one still waiting for its flush must be reported lost when the queue closes.

The checks for lost texts call `wait_written_until(now() + 60s)` and expect false. That function returns true once a text is written, and false in two different situations: the delivery is settled as never written, or the deadline comes first. `EXPECT_FALSE` cannot separate the two. The comment beside the checks says that each outcome is settled before the wait begins, but no check holds the queue to that statement.

Take the text "taken, never written", whose popped value is destroyed by the `reset()`. If the hold did its job, the delivery is settled as false and the wait returns at once with false. If a fault left the delivery unsettled, the wait would sleep for sixty seconds and then also return false. Under the present lines both cases pass, and the only trace of the fault is a slow test. For a sender that waits a bounded time, such as the quit, that difference is the whole point of settling a lost text.

I want the check to tell written, lost and still open apart. `OutboundDelivery` offers only the bounded wait, and adding a query for tests would change a production class. The clock already holds the missing information. A small helper, `outcome_of`, fixes a deadline sixty seconds ahead, waits, and on a false answer compares the current time with that deadline. An answer before the deadline means lost, and one at or after it means that nothing was settled.

With the helper, the settled delivery from the example gives `Outcome::lost`, because the wait returns long before the deadline. The unsettled one gives `Outcome::open`, because a timed-out wait returns with the steady clock at or past the deadline, and the comparison `now() < deadline` is then false. The `EXPECT_EQ` against `Outcome::lost` fails in that case, as it should. The steady clock never runs backwards, so a timeout cannot be mistaken for a loss.

The opposite error is possible in theory: a machine that stalls for a full minute between the wait and the second reading of the clock would turn a lost text into an open one. Sixty seconds is the limit these checks already use, so I keep it. A shorter limit would gain nothing on the passing path, where the wait does not sleep at all. The check that "written" is written can stay as it is, because true has only one meaning.

Flush marks are the second gap. `push_watched` accepts a `FlushMark`, and the delivery's contract counts a failed flush among the reasons why a text will never be written. The watched texts in the checks I am sharpening carry no mark. A marked text can end in ways that an unmarked one cannot, so it deserves its own cases, and these are only worth having once a loss can be told from a timeout.

For the failed flush I install a sync hook that always fails, push a marked "terminal" and an unmarked "result", both watched, and wait until the flush has failed. That wait matters, because the pop would otherwise find "terminal" still pending and hand over nothing. The pop must then skip "terminal" and yield "result". The first delivery has to be lost, while the second stays unanswered until the writer calls `written()`. I read the loss only after the pop, since the queue probably discards the failed text when the reader looks, and the contract does not promise an earlier moment.

For the close I need a text whose flush is certainly still outstanding. Blocking the sync with a mutex and a condition variable would work, but it takes more machinery than the case needs. `FlushUrgency::soon` together with a flusher whose delay is one hour has the same effect: the request is made, nothing else asks for a flush, and the text stays back. A pop finds nothing, the queue closes, and the delivery must be lost at once even though its flush is neither done nor failed.

After the close, the test calls `wait_flushed` on the same mark. That asks for the flush at once, so the test does not end with an hour-long request outstanding. It also shows that a flush which succeeds later does not bring the text back: another pop still finds nothing. Both new cases give the queue a doorbell that does nothing, because the number of rings is not their subject.

The comment about the sixty seconds has to change with the checks, since it explains away the very ambiguity that the helper removes. I also include `<chrono>` directly, because the helper does its own clock arithmetic. The tests for a text pushed after the close and for a sender that belongs to no queue need only the sharper comparison, as the queue's contract already promises an immediate answer when it is closed, and the surrounding comment expects the same. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the sender of a watched text learns. wait_written_until() answers false for a lost text and
+// also at its deadline; only an answer that comes before the deadline means lost.
+enum class Outcome { written, lost, open };
+
+Outcome outcome_of(OutboundDelivery& delivery) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  if (delivery.wait_written_until(deadline)) return Outcome::written;
+  return std::chrono::steady_clock::now() < deadline ? Outcome::lost : Outcome::open;
+}
 
 // The doorbell runs on whichever thread pushes, so its counter is atomic. Reading starts only
 // after all producers are joined, which makes an empty pop mean the end of the texts and not a
@@ -76,13 +87,31 @@
   // text in it, both answer at once.
   receiver.try_pop_held().reset();
   // The reset destroyed the popped value without a call to written(), which settles the delivery
-  // as lost. The sixty seconds here and below are an upper limit, since each outcome is settled
-  // before the wait begins.
-  EXPECT_FALSE(lost->wait_written_until(now() + 60s));
+  // as lost. Each outcome here and below is settled before the wait begins; one that is not shows
+  // as open.
+  EXPECT_EQ(outcome_of(*lost), Outcome::lost);
   receiver.close();
-  EXPECT_FALSE(dropped->wait_written_until(now() + 60s));
-  EXPECT_FALSE(sender.push_watched("after the close")->wait_written_until(now() + 60s));
-  EXPECT_FALSE(OutboundSender().push_watched("to no queue")->wait_written_until(now() + 60s));
+  EXPECT_EQ(outcome_of(*dropped), Outcome::lost);
+  EXPECT_EQ(outcome_of(*sender.push_watched("after the close")), Outcome::lost);
+  EXPECT_EQ(outcome_of(*OutboundSender().push_watched("to no queue")), Outcome::lost);
+}
+
+TEST(OutboundQueue, AWatchedTextStillWaitingForItsFlushIsLostAtTheClose) {
+  ScopedFileSync seam([](int) -> Result<void> { return {}; });
+  test::ScratchDir dir;
+  test::write_text(dir / "store.db", "");
+  test::write_text(dir / "store.db-wal", "");
+  // A flush asked for soon may wait an hour here, so the text is still held back at the close.
+  auto flusher = std::make_shared<CommitFlusher>(dir / "store.db", std::chrono::hours(1));
+  auto [sender, receiver] = OutboundQueue::make([] {});
+  const FlushMark mark{flusher, flusher->note_commit(), FlushUrgency::soon};
+  std::shared_ptr<OutboundDelivery> waiting = sender.push_watched("waiting", mark);
+  EXPECT_FALSE(receiver.try_pop());
+  receiver.close();
+  EXPECT_EQ(outcome_of(*waiting), Outcome::lost);
+  // This asks for the flush at once; its success does not bring the text back.
+  EXPECT_TRUE(wait_flushed(mark));
+  EXPECT_FALSE(receiver.try_pop());
 }
 
 TEST(OutboundQueue, DropsPushesAfterTheReaderIsGone) {
@@ -189,6 +218,27 @@
   EXPECT_FALSE(receiver.try_pop());
 }
 
+TEST(OutboundQueue, AWatchedTextWhoseFlushFailedIsLostAndTheOneBehindItCanBeWritten) {
+  ScopedFileSync seam([](int) -> Result<void> { return fail("fdatasync failed: Input/output error"); });
+  test::ScratchDir dir;
+  test::write_text(dir / "store.db", "");
+  test::write_text(dir / "store.db-wal", "");
+  auto flusher = std::make_shared<CommitFlusher>(dir / "store.db");
+  auto [sender, receiver] = OutboundQueue::make([] {});
+  const FlushMark mark{flusher, flusher->note_commit()};
+  std::shared_ptr<OutboundDelivery> terminal = sender.push_watched("terminal", mark);
+  std::shared_ptr<OutboundDelivery> result = sender.push_watched("result");
+  // Until the flush has failed, "result" is held back behind "terminal".
+  EXPECT_FALSE(wait_flushed(mark));
+  std::optional<OutboundQueue::Receiver::Popped> popped = receiver.try_pop_held();
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->text, "result");
+  EXPECT_EQ(outcome_of(*terminal), Outcome::lost);
+  EXPECT_FALSE(result->wait_written_until(std::chrono::steady_clock::now())) << "not known yet";
+  popped->delivery.written();
+  EXPECT_EQ(outcome_of(*result), Outcome::written);
+}
+
 // Counts the doorbell's rings; a test waits for the next one.
 class CountedDoorbell {
  public:
